MsgBox ignores the button type in its style. A caller that passes MB_OKCANCEL, MB_YESNO or MB_YESNOCANCEL gets a box with a lone OK button, and even Esc comes back as IDOK, so a question cannot be answered no.

These three styles should show their own buttons in a centred row, in a box wide enough for it, with the first button as default. MsgBox should return the id of the chosen button. Esc should mean Cancel where there is one. A Yes/No box should ignore Esc and have no system menu. Plain OK boxes should stay as they are.

MsgBox takes a style word, and the only part of it that reaches the box is the icon. The kIconMask constant, 0x00F0, selects the marker, while the low digit, where MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL live, is never read. BoxLayout always places a single item with the id IDOK and the text "OK", whatever the caller asked for.

The dialog procedure and the return value make the same assumption. MSGBOXPROC turns both IDOK and IDCANCEL into EndDialog(dlg, IDOK), with a comment saying that the box has only the one answer. MsgBox then reduces the result to IDOK or 0. So placing more buttons is not enough: the procedure would ignore IDYES and IDNO, and the final return would turn any answer other than IDOK into 0.

Take a style of 0x0023, which is MB_YESNOCANCEL with MB_ICONQUESTION, the text "Save?" and the caption "Editor". Today the text starts at column 7 and needs 14 columns with its margin, the caption needs 12, and the button needs 14. The box is therefore 14 columns wide, with one OK button at column 2. The caller gets IDOK, which is 1, for Enter and for Esc alike, and cannot learn whether the user wanted to save.

I want the choice of buttons described as data, in the same way as kIcons describes the markers. A small table, kButtonSets, pairs each supported button type with its buttons, and ButtonsFor looks the type up under its own mask, 0x000F. The alternative is a chain of conditions in the BoxLayout constructor, but the same knowledge is needed again for the width, the box style and the return value. A table entry can answer all of those questions.

A button type with no entry in the table falls back to the first entry, the OK button. That is what such a value gets today, so nothing changes for a caller that passes one. I prefer this to failing the call, because a message box is often the last means of telling the user something.

The geometry has to know how many buttons there are. Each button keeps its 10 columns, and I put 2 columns between neighbours, so three buttons take 34 columns and two take 22. Measure uses that row width plus both margins as a lower bound for the box width, in place of the single button's width, and then centres the row. The rows do not change, because the buttons share one row.

For the example above, the new width is 38 columns, because 34 plus two margins of 2 exceeds what the text and the caption need. The buttons start at columns 2, 14 and 26. Choosing No returns IDNO, which is 7, and Esc returns IDCANCEL, which is 2. With MB_YESNO instead, the width is 26 and the buttons start at columns 2 and 14.

For a plain OK box the arithmetic comes out as before. The row is 10 columns wide, the lower bound is still 14, and the left edge is still half of the box width less 10. The item also keeps its style bits: child, visible, default button, tab stop and group. This matters because existing boxes should look and behave exactly as they do now.

In a set of several buttons, only the first gets BS_DEFPUSHBUTTON and WS_GROUP. One default button is what a dialog expects, and a single group start lets the whole row count as one group, so the arrow keys should probably move along it. Each button is a tab stop. Yes and No carry a mnemonic through the ampersand, which the dialog item's text field allows, while OK stays without one so that its look does not change.

The procedure needs to know which buttons its box has. I could pass the button set through the dialog's init parameter and keep it in a window property, but that adds state to store and clean up. The box itself already holds the answer, since GetDlgItem tells whether a control with a given id exists. AnswerFor therefore asks the dialog, and limits the ids to IDOK through IDNO so that the icon and text statics, which are also dialog items, can never close the box.

Esc reaches the procedure as IDCANCEL, and it needs three meanings. With a Cancel button it is that button's answer. In an OK box there is no Cancel button, so it counts as OK, as it does now. In a Yes/No box neither Cancel nor OK exists, so the command gives no answer and the box stays open. Trying Cancel first and then falling back to OK covers all three cases with one rule and no special mention of Yes/No.

A Yes/No box that ignores IDCANCEL should not offer a system menu that appears to close it. So WS_SYSMENU leaves the constant kBoxStyle and is applied only when the set contains OK or Cancel. This makes it visible to the user that a question must be answered. The other boxes end up with the same style bits as today.

For the return value I do not simply pass on what DialogBoxIndirectParam gives. It may be an error value, and today anything other than IDOK becomes 0. MsgBox now asks the layout whether the result is one of the buttons it offered, and returns 0 otherwise. An OK box can therefore still return only IDOK or 0. A caller that passed one of the three styles and compared the result with IDOK does see a difference for Yes, No and Cancel, and that difference is the purpose of the work.

Tests should pin down the buttons and returned ids for each of the three styles, with Enter giving IDOK for MB_OKCANCEL and IDYES for the other two. They should also check that Esc gives IDCANCEL where Cancel exists, that it leaves a Yes/No box open until Yes or No is chosen, and that it still gives IDOK in a plain box. One layout check with a short text, such as the 38-column case, would guard the minimum width. Another should confirm that a style of 0x0002, which has no entry in the table, still shows the single OK button.

@@ -1,5 +1,6 @@
 // Message boxes: a caption, an icon marker, the text on as many lines as it
-// has and an OK button, in a box sized to fit them and kept on screen.
+// has and the buttons its style asks for, in a box sized to fit them and kept
+// on screen.
 #include "duvavod2/message_box.h"
 
 #include <algorithm>
@@ -21,11 +22,15 @@
 constexpr int kIconWidth = 3;        // "(i)"
 constexpr int kIconGap = 2;
 constexpr int kButtonWidth = 10;
+constexpr int kButtonGap = 2;        // columns between neighbouring buttons
+constexpr int kMaxButtons = 3;
 constexpr int kFrameColumns = 2;     // the border either side
 constexpr int kFrameRows = 2;        // caption row and bottom border
 constexpr int kCaptionExtra = 6;     // the system menu box and some air
+constexpr UINT kButtonMask = 0x000F;
 constexpr UINT kIconMask = 0x00F0;
-constexpr DWORD kBoxStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// WS_SYSMENU joins these when the box can be closed without choosing a button.
+constexpr DWORD kBoxStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 struct IconMarker {
@@ -45,6 +50,37 @@
   return nullptr;
 }
 
+struct BoxButton {
+  WORD id;  // also the answer the button gives
+  const char* text;
+};
+
+// The buttons of one box, left to right; the first is the default one.
+struct ButtonSet {
+  UINT style;
+  int count;
+  BoxButton buttons[kMaxButtons];
+
+  bool offers(INT id) const {
+    return std::any_of(buttons, buttons + count, [id](const BoxButton& button) { return button.id == id; });
+  }
+  // Whether Esc and the system menu have an answer to give.
+  bool canDismiss() const { return offers(IDOK) || offers(IDCANCEL); }
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
+    {MB_YESNOCANCEL, 3, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}},
+};
+
+// A button type without a set of its own gets the OK button.
+const ButtonSet& ButtonsFor(UINT style) {
+  for (const ButtonSet& set : kButtonSets)
+    if ((style & kButtonMask) == set.style) return set;
+  return kButtonSets[0];
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,21 +106,24 @@
 int TextLeft(bool hasIcon) { return kMargin + (hasIcon ? kIconWidth + kIconGap : 0); }
 
 // Where the parts of a box go, in cells of its client area: a row of air,
-// the text, a row of air, the button, a row of air.
+// the text, a row of air, the buttons side by side, a row of air.
 struct BoxGeometry {
   int textLeft = 0, textWidth = 0, lineCount = 0;
-  int buttonRow = 0, width = 0, height = 0;
-};
-
-BoxGeometry Measure(const std::vector<std::string>& lines, const std::string& caption, bool hasIcon) {
+  int buttonLeft = 0, buttonRow = 0, width = 0, height = 0;
+};
+
+BoxGeometry Measure(const std::vector<std::string>& lines, const std::string& caption, bool hasIcon,
+                    int buttonCount) {
   constexpr int kRowsBesideText = 4;
+  const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
   BoxGeometry g;
   g.textLeft = TextLeft(hasIcon);
   g.textWidth = std::max(static_cast<int>(WidestLine(lines)), 1);
-  // Lines beyond the screen's height are cut rather than pushing the button off it.
+  // Lines beyond the screen's height are cut rather than pushing the buttons off it.
   g.lineCount = std::clamp(static_cast<int>(lines.size()), 1, std::max(ScreenRows() - kFrameRows - kRowsBesideText, 1));
   g.width = std::max({g.textLeft + g.textWidth + kMargin, static_cast<int>(caption.size()) + kCaptionExtra,
-                      kButtonWidth + 2 * kMargin});
+                      buttonsWidth + 2 * kMargin});
+  g.buttonLeft = (g.width - buttonsWidth) / 2;
   g.buttonRow = 1 + g.lineCount + 1;
   g.height = g.buttonRow + 2;
   return g;
@@ -93,34 +132,56 @@
 // A message box's template and the texts it points into.
 class BoxLayout {
  public:
-  BoxLayout(const std::string& text, const std::string& caption, UINT style) : caption_(caption) {
+  BoxLayout(const std::string& text, const std::string& caption, UINT style)
+      : caption_(caption), buttons_(ButtonsFor(style)) {
     const char* icon = IconFor(style);
     const int maxTextWidth = std::max(ScreenColumns() - kFrameColumns - TextLeft(icon != nullptr) - kMargin, 1);
     const std::vector<std::string> lines = LayoutLines(text, static_cast<size_t>(maxTextWidth));
     message_ = JoinLines(lines);
-    const BoxGeometry g = Measure(lines, caption_, icon != nullptr);
+    const BoxGeometry g = Measure(lines, caption_, icon != nullptr, buttons_.count);
 
     if (icon)
       items_.push_back({static_cast<WORD>(MessageBoxDialog::iconText), "STATIC", kChild | SS_LEFT | SS_NOPREFIX,
                         Columns(kMargin), Rows(1), Columns(kIconWidth), Rows(1), icon});
     items_.push_back({static_cast<WORD>(MessageBoxDialog::messageText), "STATIC", kChild | SS_LEFT | SS_NOPREFIX,
                       Columns(g.textLeft), Rows(1), Columns(g.textWidth), Rows(g.lineCount), message_.c_str()});
-    items_.push_back({IDOK, "BUTTON", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                      Columns((g.width - kButtonWidth) / 2), Rows(g.buttonRow), Columns(kButtonWidth), Rows(1), "OK"});
-    template_ = {0, kBoxStyle, 0, 0, Columns(g.width), Rows(g.height), caption_.c_str(), "Helv", 8, items_.data(),
+    for (int i = 0; i < buttons_.count; ++i) {
+      // The first button is the default and starts the group they all form.
+      const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON;
+      const DWORD buttonStyle = kChild | WS_TABSTOP | kind;
+      items_.push_back({buttons_.buttons[i].id, "BUTTON", buttonStyle,
+                        Columns(g.buttonLeft + i * (kButtonWidth + kButtonGap)), Rows(g.buttonRow),
+                        Columns(kButtonWidth), Rows(1), buttons_.buttons[i].text});
+    }
+    const DWORD boxStyle = buttons_.canDismiss() ? kBoxStyle | WS_SYSMENU : kBoxStyle;
+    template_ = {0, boxStyle, 0, 0, Columns(g.width), Rows(g.height), caption_.c_str(), "Helv", 8, items_.data(),
                  static_cast<WORD>(items_.size())};
   }
   BoxLayout(const BoxLayout&) = delete;
   BoxLayout& operator=(const BoxLayout&) = delete;
 
   const Win16DialogTemplate* dialogTemplate() const { return &template_; }
+  // Whether the box has a button that gives this answer.
+  bool offers(INT answer) const { return buttons_.offers(answer); }
 
  private:
   std::string caption_;
+  const ButtonSet& buttons_;
   std::string message_;
   std::vector<Win16DialogItem> items_;
   Win16DialogTemplate template_{};
 };
+
+// The answer a command gives in the box, 0 for none. A button answers with its
+// id; Esc is the Cancel button, or OK in a box without one. A box with neither
+// has no answer to Esc and stays open.
+INT AnswerFor(HWND dlg, WPARAM command) {
+  if (command == IDCANCEL && !GetDlgItem(dlg, IDCANCEL)) command = IDOK;
+  // The texts are dialog items too, but their ids are no answers.
+  if (command < IDOK || command > IDNO) return 0;
+  if (!GetDlgItem(dlg, static_cast<INT>(command))) return 0;
+  return static_cast<INT>(command);
+}
 
 }  // namespace
 
@@ -130,8 +191,7 @@
       CenterWindowOver(dlg, GetWindow(dlg, GW_OWNER));
       return TRUE;
     case WM_COMMAND:
-      // OK, Enter and Esc all close the box; it has only the one answer.
-      if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dlg, IDOK);
+      if (const INT answer = AnswerFor(dlg, wParam)) EndDialog(dlg, answer);
       return TRUE;
     default:
       return FALSE;
@@ -146,5 +206,6 @@
   BoxLayout layout(text ? FarString(text) : std::string(), caption ? FarString(caption) : "Error", style);
   if (!IsWindow(owner)) owner = 0;
   INT result = DialogBoxIndirectParam(module.instance(), layout.dialogTemplate(), owner, proc, 0);
-  return result == IDOK ? IDOK : 0;
-}
+  // Anything but one of the box's own buttons means it could not be shown.
+  return layout.offers(result) ? result : INT{0};
+}
